When the terminal is made smaller than 80 x 25 while the program runs, the console always shows the top-left part of the screen. If the program puts its cursor on a row or column beyond that part, the cursor is hidden and the user types into a field that cannot be seen. The part shown should follow the visible cursor, moving only as far as needed to keep the cursor in sight. While the program hides its cursor, the top-left part should be shown as now, and terminals of 80 x 25 or larger should look as they do today.

The console maps screen cells to terminal cells one to one. `draw_all` walks rows from 0 to the smaller of `LINES` and `kScreenRows`, does the same for columns, and passes the same `row` and `col` both to the index into `drawn_` and to `draw_cell`. `present` applies the matching test, `row < rows && col < cols`, before it draws a changed cell. Whatever lies below or to the right of the terminal's edge is stored in `drawn_` but never shown.

`finish_update` makes this worse for the cursor. It computes `inside`, which requires `cursor_.row < LINES` and `cursor_.col < COLS`, and takes the cursor as visible only when that holds. With the cursor beyond the edge, the code goes to the branch that calls `curs_set(0)`. So the user loses both the field and the cursor, although keys presumably still reach the program as usual.

Take a terminal shrunk to 20 rows and 80 columns, with the cursor visible at row 22, column 10. Under the present lines, `rows` is 20, so screen rows 20 to 24 are not drawn, and `22 < LINES` is false, so the cursor is switched off. A resize is enough to get there, because `follow_size` only hands the new size to ncurses and `repaint` then draws the same top-left part.

What I need is an offset between the screen and the terminal: the screen row and column that sit in the terminal's top-left corner. I keep them as `view_row_` and `view_col_`. `draw_all` adds them when it indexes `drawn_`, while `present` and `finish_update` subtract them when they turn a screen position into a terminal position. `draw_cell` keeps taking terminal positions, which is what it already hands to `mvwaddch`.

The offset for one axis comes from a small function, `ViewStart`, which takes the previous start, the number of rows that fit, the size of the screen and the cursor's position. It clamps the previous start into the range from `cursor - shown + 1` to `cursor`. That is exactly the set of starts for which the cursor is among the rows shown, and clamping picks the one nearest to the old start. The same function serves columns.

For the example, the start goes from 0 to 3, since `22 - 20 + 1` is 3. Screen rows 3 to 22 are shown and the cursor lands on terminal row 19, the last one. If the cursor then moves up to row 4, the start stays 3 and the cursor is on terminal row 1. If it moves to row 1, the start becomes 1. Columns work alike: with 60 columns and the cursor at column 70, the view starts at column 11 and the cursor sits at terminal column 59.

I considered centring the view on the cursor instead. That needs no memory of the previous start, but it shifts the picture on nearly every cursor movement away from the edges, which is tiring to read and sends more output. Moving by the least amount keeps the picture still while the cursor stays within what is shown. The cost is that typing at the right edge of a narrow terminal shifts the view one column per character, which I accept for a terminal below the intended size.

A hidden cursor needs a decision. `CursorState` still carries a row and column when `visible` is false, but nothing promises that they mean anything to the user, so I do not follow them. The view goes back to row 0 and column 0, which is the part shown today. The alternative, leaving the view where it last was, could strand the user at the bottom right of a screen that has no cursor to bring it back. A visible cursor whose position lies off the 80 x 25 screen is treated the same way, and `finish_update` keeps it hidden as it does now.

Growing the terminal matters too. A view starting at row 3 with 20 rows shown is fine, but if the terminal grows to 24 rows, a start of 3 would reach past row 24 of the screen and index beyond `drawn_`. `ViewStart` therefore first limits the start to `size - shown`, which is 1 here. Once an axis has room for the whole screen the start is 0, so terminals of 80 x 25 or more draw at the same positions as before, and a terminal that is short but wide moves only vertically.

A moved view also changes what the comparison in `present` means. That loop skips cells whose bytes equal those in `drawn_`, which is right only while each terminal cell still stands for the same screen cell. So when `follow_cursor` reports a move, `present` copies the image and calls `draw_all` instead of comparing. It then goes straight to `finish_update`, without the `clearok` that `repaint` uses, because ncurses still knows the terminal's contents and can send just the differences. A change of size keeps going through `repaint`.

`repaint` has to follow the cursor as well, because `present` is not its only route: it takes `LINES` as ncurses has it at that moment, and the key read probably calls it when ncurses itself reports a resize. Without the call there, shrinking the terminal while the program waits for a key would leave the cursor out of sight until the next `present`. In `present` the second call after a resize finds nothing to move, so it is harmless.

The test for whether a screen cell is shown appears in two places, once for cells and once for the cursor. I put it into one member, `in_view`, so that the two cannot disagree about the offset. The expressions for how many rows and columns fit become `ShownRows` and `ShownCols`, since `draw_all`, `in_view` and `follow_cursor` all depend on the same numbers. The header comment, which speaks only of the part that fits, should say which part that is.

None of this touches the interface. `present` still takes the full cell image and a `CursorState`, and callers keep giving positions on the 80 x 25 screen. Nothing is reported back about the view, and I see no reason for the program to know of it. The offsets need no reset when the display is opened again, because each drawing path calls `follow_cursor` first.

A test needs a pseudo-terminal that can be resized, as the arithmetic is private to this source file. It should shrink to 20 rows with the cursor at row 22, and expect screen row 3 at the top and the cursor on the last terminal row. It should then move the cursor to row 4 and expect the picture to stay put, hide the cursor and expect the top-left part, and grow back to 25 rows and expect the whole screen. A narrow case with 60 columns covers the other axis. The existing checks of `LookForAttribute` and `TermTakesCursorShape` do not depend on any of this.

@@ -1,9 +1,11 @@
 // The console on the controlling terminal (ncursesw on /dev/tty).
 //
-// The 80 x 25 screen sits at the top-left corner of a larger terminal; on a
-// smaller one (after a resize) the part that fits is shown. The terminal is
-// opened by its own file descriptors, so standard output and standard error
-// stay free for the program's messages even when they are redirected.
+// The 80 x 25 screen sits at the top-left corner of a larger terminal. On a
+// smaller one (after a resize) the part that fits is shown: the top-left
+// part, or, while the program shows its cursor, a part the cursor is in. The
+// terminal is opened by its own file descriptors, so standard output and
+// standard error stay free for the program's messages even when they are
+// redirected.
 #include "terminal.h"
 
 #include "backend.h"
@@ -165,6 +167,8 @@
     void repaint();
     void resume_if_stopped();
     bool follow_size();
+    bool follow_cursor();
+    bool in_view(int row, int col) const;
     int wait_for_byte();
 
     bool open_ = false;
@@ -183,6 +187,10 @@
     CursorState cursor_{};
     int visibility_shown_ = -1; // the last curs_set value
     int shape_shown_ = 0;       // the last DECSCUSR parameter sent, 0 none
+    // The screen cell in the terminal's top-left corner; 0 in each direction
+    // in which the whole screen fits.
+    int view_row_ = 0;
+    int view_col_ = 0;
 
     std::array<short, 16 * 8> pairs_{}; // colour pair per fg * 8 + bg, 0 none yet
     short next_pair_ = 1;
@@ -453,12 +461,53 @@
     mvwaddch(stdscr, row, col, base | attrs | COLOR_PAIR(pair));
 }
 
+// How many of the screen's rows and columns the terminal has room for.
+int ShownRows() {
+    return LINES < kScreenRows ? LINES : kScreenRows;
+}
+int ShownCols() {
+    return COLS < kScreenCols ? COLS : kScreenCols;
+}
+
+// The first row of the screen to show when `shown` (at least 1) of its `size`
+// rows fit and `start` was the first one so far: the nearest to `start` that
+// has the row `cursor` among those shown. 0 when all rows fit or `cursor` is
+// not on the screen. Columns go the same way.
+int ViewStart(int start, int shown, int size, int cursor) {
+    if (shown >= size || cursor < 0 || cursor >= size) return 0;
+    // After the terminal has grown, the old start may leave too few rows.
+    const int nearest = std::min(start, size - shown);
+    return std::clamp(nearest, cursor - shown + 1, cursor);
+}
+
+// Moves the view no further than it takes to have the cursor in it; without
+// a visible cursor on the screen it goes back to the top-left corner. True
+// when the view moved: the terminal's cells then stand for other screen cells.
+bool TerminalConsole::follow_cursor() {
+    const bool follow = cursor_.visible && cursor_.row >= 0 && cursor_.row < kScreenRows &&
+                        cursor_.col >= 0 && cursor_.col < kScreenCols;
+    const int row = ViewStart(view_row_, ShownRows(), kScreenRows, follow ? cursor_.row : -1);
+    const int col = ViewStart(view_col_, ShownCols(), kScreenCols, follow ? cursor_.col : -1);
+    const bool moved = row != view_row_ || col != view_col_;
+    view_row_ = row;
+    view_col_ = col;
+    return moved;
+}
+
+// Whether the terminal shows this cell of the screen.
+bool TerminalConsole::in_view(int row, int col) const {
+    return row >= view_row_ && row < view_row_ + ShownRows() && col >= view_col_ &&
+           col < view_col_ + ShownCols();
+}
+
+// Draws the part of the image last presented that is in view.
 void TerminalConsole::draw_all() {
-    const int rows = LINES < kScreenRows ? LINES : kScreenRows;
-    const int cols = COLS < kScreenCols ? COLS : kScreenCols;
+    const int rows = ShownRows();
+    const int cols = ShownCols();
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            const std::size_t i = static_cast<std::size_t>(row * kScreenCols + col) * 2;
+            const int cell = (view_row_ + row) * kScreenCols + view_col_ + col;
+            const std::size_t i = static_cast<std::size_t>(cell) * 2;
             draw_cell(row, col, drawn_[i], drawn_[i + 1]);
         }
     }
@@ -469,21 +518,28 @@
     LocaleScope in_locale(locale_);
     resume_if_stopped();
     cursor_ = cursor;
-    if (follow_size()) {
+    const bool resized = follow_size();
+    const bool moved = follow_cursor();
+    if (resized || moved) {
         std::copy(cells, cells + kVideoBytes, drawn_.begin());
         drawn_valid_ = true;
-        repaint();
+        if (resized) {
+            repaint();
+        } else {
+            // ncurses knows what the terminal shows and sends the differences.
+            draw_all();
+            finish_update();
+        }
         return;
     }
-    const int rows = LINES < kScreenRows ? LINES : kScreenRows;
-    const int cols = COLS < kScreenCols ? COLS : kScreenCols;
     for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < kScreenCols; ++col) {
             const std::size_t i = static_cast<std::size_t>(row * kScreenCols + col) * 2;
             if (drawn_valid_ && cells[i] == drawn_[i] && cells[i + 1] == drawn_[i + 1]) continue;
             drawn_[i] = cells[i];
             drawn_[i + 1] = cells[i + 1];
-            if (row < rows && col < cols) draw_cell(row, col, cells[i], cells[i + 1]);
+            if (in_view(row, col))
+                draw_cell(row - view_row_, col - view_col_, cells[i], cells[i + 1]);
         }
     }
     drawn_valid_ = true;
@@ -502,9 +558,7 @@
 
 // Puts the cursor where and as the program wants it, and sends the update.
 void TerminalConsole::finish_update() {
-    const bool inside = cursor_.row >= 0 && cursor_.row < LINES && cursor_.row < kScreenRows &&
-                        cursor_.col >= 0 && cursor_.col < COLS && cursor_.col < kScreenCols;
-    const bool visible = cursor_.visible && inside;
+    const bool visible = cursor_.visible && in_view(cursor_.row, cursor_.col);
     std::string shape;
     if (visible) {
         // Without the shape sequence the terminal's "very visible" cursor
@@ -519,7 +573,7 @@
             shape_shown_ = wanted;
         }
         leaveok(stdscr, FALSE);
-        wmove(stdscr, cursor_.row, cursor_.col);
+        wmove(stdscr, cursor_.row - view_row_, cursor_.col - view_col_);
     } else {
         if (visibility_shown_ != 0 && curs_set(0) != ERR) visibility_shown_ = 0;
         // A hidden cursor need not be carried back after each update.
@@ -532,6 +586,8 @@
 }
 
 void TerminalConsole::repaint() {
+    // The terminal may have another size than at the last update.
+    follow_cursor();
     clearok(curscr, TRUE);
     werase(stdscr);
     if (drawn_valid_) draw_all();
